A file that another program saves while the check is summing it can come back with a CRC-32C that belongs neither to its old content nor to its new one, because some bytes are read before the write and some after it. The outcome still says the file was read, so an intact file looks damaged. When a file was modified during its summing and still has its listed size, it should be summed again, a small fixed number of times at most, and the outcome should describe the latest pass. Stopping the check must still work during a repeat.

In the present code, readOne opens the file, stores what fstat said of it in outcome.info, and reads it once from start to end. If the reading reaches its end, outcome.file takes the handle and publish hands the outcome over. Nothing asks between the last read and publish whether the file is still the one that outcome.info describes. The modification time is already in hand from the opening, but it is never compared with a later one.

That matters because a large file takes many reads of at most chunkSize, which is 1 MiB, and a writer can get in between two of them. The CRC then covers a mixture of bytes that never existed together on the drive, while outcome.read is true and outcome.bytesRead may equal the listed size. The caller has no sign that anything was odd. A check that compares the sum with an expected one would probably report a damaged file, although the file is sound once the writer has finished.

Take a file listed at 3145728 bytes, three chunks, whose content is overwritten in place after the first chunk has been read. Today the outcome has bytesRead 3145728, read true, and a crc made from one old chunk and two new ones. With the change, the first pass gives the same mixture, but the fstat that follows shows a different st_mtim and a size that is still 3145728. The file is read again from offset 0, and if the writer is done by then, the second pass gives the CRC of the new content. A third look is still taken, and it finds the time unchanged and ends the loop.

I compare the modification time and not the change time. The change time also moves when someone alters the mode or adds a hard link, and neither touches the bytes, so it would cause pointless repeats of large files. The modification time can move without a write too, for instance when a date is set on the same file through another handle. That costs a needless pass and leaves the CRC the same, which I accept.

The size decides whether a repeat is worth anything. If the second fstat gives a size other than entry.size, the file no longer is what the list says, and reading it again cannot make it so. A file listed at 3145728 bytes that grows to 4194304 during the pass therefore keeps the outcome it gets today. This also keeps a file that is steadily appended to from being read several times for no gain.

A short pass deserves a repeat, though. Many programs save by truncating the file and writing it anew, so the reader may meet the end of the file after 1048576 bytes while the writer is halfway. Today that outcome says read with too few bytes. If the file is back at its listed size when fstat looks, its modification time has moved as well, and the next pass reads the whole content. For that reason I do not require bytesRead to equal entry.size before looking again.

The number of passes needs a limit, since a file under constant writing would otherwise hold its reader for good. I set maxPasses to 3, which means two repeats. After the third pass the outcome is published as it stands, even if the file is still changing, just as the only pass is published today. The Outcome struct has no field for a file that keeps changing, and calling such a file unread would alter what callers are told, so I leave that case as it is.

To repeat the reading, the loop that calls read has to be separate from what surrounds it, so I move it into a function of its own, sumContent, which makes one pass and fills the outcome. readOne keeps the opening, the decision to repeat, and the publishing. Before a repeat, crc and bytesRead go back to 0, read goes back to false, and outcome.info takes the newer fstat. The info that is published therefore belongs to the pass that produced the sum. If the second pass ends in a read error, the outcome says so, because the earlier sum is already known to be unreliable.

I considered opening the path afresh for every repeat, but the name may by then lead to a different file, and the header promises that outcome.file is the file that was summed. Staying on the same descriptor keeps that promise, and lseek to 0 is enough to start over. If lseek fails, the loop ends and the outcome of the finished pass is published, which is the present behaviour. A program that saves by renaming a new file over the old one leaves our inode untouched, so there is no mixture and no repeat in that case.

Giving up has to work during repeats as well. The present code checks givenUp under the lock between chunks, and only while bytesRead is below entry.size, so a pass that has just reached its end does not ask. I put that block into a helper, progressed, and call it both between chunks and before each repeat. The second call also sets the bytesRead in the slot back to 0, so a stopped check reports the bytes of the current pass and not those of the discarded one.

The additional fstat is one more call that a drive can fail to answer. It runs on the reader thread, with the lock not held, so the caller's wait is bounded as it is for a read, and answered records its return. The cost for an unchanged file is a single fstat on an open handle, which should be small beside opening and reading it. Timestamps have a limited resolution, and a network share may serve cached attributes, so a write can occasionally go unnoticed. Such a file then gets the outcome it gets today.

A test should rewrite a file of several chunks with content of the same size while it is being summed, and expect the CRC of the new content once the writer has finished. Useful companions are an untouched file, whose outcome must be unchanged, a file that grows, which must not be repeated, and a stop during a repeat, which must return promptly. The timing of the write is the hard part, so a test probably needs a large file or a slow file system to hit the gap reliably.

@@ -26,10 +26,18 @@
 // What the readers are given to leave once the summer goes.
 constexpr int leaveGraceMs = 1000;
 
+// How often a file is summed at most when it is written to while it is read.
+constexpr int maxPasses = 3;
+
 int boundMs()
 {
     const auto set = boundForTesting.load();
     return set > 0 ? set : PathChecks::defaultBoundMs;
+}
+
+bool sameModifiedTime (const struct stat& a, const struct stat& b)
+{
+    return a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
 std::string folderOf (const std::string& path)
@@ -81,6 +89,23 @@
         lastAnswer = Clock::now();
     }
 
+    // A call of the reader returned with the file not finished: false when the file was given up, its
+    // slot then done.
+    bool progressed (size_t index, int64_t bytesRead)
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        lastAnswer = Clock::now();
+
+        if (givenUp (index))
+        {
+            slots[index].state = SlotState::done;
+            return false;
+        }
+
+        slots[index].outcome.bytesRead = bytesRead;
+        return true;
+    }
+
     void publish (size_t index, Outcome outcome)
     {
         {
@@ -98,6 +123,8 @@
     }
 
     void readOne (size_t index, std::vector<unsigned char>& buffer);
+    // One pass over the file's bytes; false when the file was given up meanwhile.
+    bool sumContent (size_t index, int fd, std::vector<unsigned char>& buffer, Outcome& outcome);
     void readFiles();
 };
 
@@ -355,6 +382,45 @@
     const int fd = file.get();
     ::posix_fadvise (fd, 0, 0, POSIX_FADV_SEQUENTIAL);
 
+    for (int pass = 1;; ++pass)
+    {
+        if (! sumContent (index, fd, buffer, outcome))
+            return;
+
+        if (! outcome.read || pass == maxPasses)
+            break;
+
+        struct stat after {};
+        const bool known = ::fstat (fd, &after) == 0;
+        answered();
+
+        // A file no longer of its listed size is not right, however often it is read.
+        if (! known || (int64_t) after.st_size != entry.size || sameModifiedTime (outcome.info, after))
+            break;
+
+        // Written to meanwhile: the sum may mix old bytes with new ones, so it is made again.
+        if (! progressed (index, 0))
+            return;
+
+        if (::lseek (fd, 0, SEEK_SET) != 0)
+            break;
+
+        outcome.info = after;
+        outcome.crc = 0;
+        outcome.bytesRead = 0;
+        outcome.read = false;
+    }
+
+    if (outcome.read)
+        outcome.file = std::make_shared<const Tavro::descriptors::Fd> (std::move (file));
+
+    publish (index, std::move (outcome));
+}
+
+bool ReadAheadSummer::Shared::sumContent (size_t index, int fd, std::vector<unsigned char>& buffer, Outcome& outcome)
+{
+    const auto& entry = files[index];
+
     for (;;)
     {
         auto n = ::read (fd, buffer.data(), buffer.size());
@@ -386,24 +452,10 @@
         }
 
         // Small files end at the next read; a large one reports its progress and hears a stop.
-        if (outcome.bytesRead < entry.size)
-        {
-            const std::lock_guard<std::mutex> guard (lock);
-            lastAnswer = Clock::now();
-
-            if (givenUp (index))
-            {
-                slots[index].state = SlotState::done;
-                return;
-            }
-
-            slots[index].outcome.bytesRead = outcome.bytesRead;
-        }
-    }
-
-    if (outcome.read)
-        outcome.file = std::make_shared<const Tavro::descriptors::Fd> (std::move (file));
-
-    publish (index, std::move (outcome));
+        if (outcome.bytesRead < entry.size && ! progressed (index, outcome.bytesRead))
+            return false;
+    }
+
+    return true;
 }
 } // namespace product
